In small pictures the calendar sheet stops looking like a calendar. The drawing is only scaled down, so at 16 or 32 pixels the day marks are less than a pixel high and blur into a grey haze, the sun shrinks to a speck, and the outline, photo and rings get smeared edges. Small pictures should show day marks that can be told apart, with red Sundays at the right, a visible sun and clean edges. What counts is the real pixels on screen, so high-density screens keep finer detail. Larger pictures should look as they do today.

The sheet is described entirely in fractions of its area, which works well for large pictures and fails for small ones. paintSheet always lays out 7 columns and 5 rows, and each mark takes 60 % of its cell's width and half its height. Nothing in it considers how many pixels those fractions come to, so the days shrink until they are smaller than the pixels that have to show them.

A 16 by 16 picture at ratio 1 shows the effect. The area is 12.8 wide, the sheet inside it is about 11.26 wide and the photo about 9.46. A cell is then about 1.35 wide and 0.92 high, and a mark is about 0.81 by 0.46 pixels. No mark can fill even one pixel, so antialiasing mixes grey, red and white into a faint tint. The sun, at 0.22 of the photo's height, is about 1.6 pixels across.

The edges suffer as well. The left edge of that sheet lies at about 2.37 and the photo's left edge at about 3.27, so the outline and the picture are both spread over neighbouring pixels. In a large picture this softness goes unnoticed, but at 16 pixels it makes up much of the image. The header promises pictures that stay sharp on every screen, so I treat this as a defect of the drawing.

The cure has two parts: draw fewer things when there is little room, and put the remaining edges on pixel boundaries. Neither is enough alone. Aligning a 7 by 5 grid would make marks collide, because there are not enough pixels for both marks and gaps, and a coarser grid at fractional positions would still be blurred.

I put the choice of detail into one small function, detailFor, which takes the width of the area in device pixels. It returns the number of columns and rows, the size of the sun, and whether to align to pixels. A mark of the full grid is about 0.036 of the area's width high, so it reaches one pixel at a width of about 28. From 28 up the function returns the present values: 7, 5, 0.22 and no alignment. From 18 up to 28 it gives 4 columns and 3 rows, and below 18 it gives 3 columns and 2 rows.

The width has to be in device pixels, not logical units. A picture of logical size 16 at ratio 2 has an area 25.6 device pixels wide and can carry the middle level, while the same logical size at ratio 1 cannot. paintSheet therefore receives devicePixelRatio from CalendarSheet, multiplies the width by it for the choice, and uses it again for rounding, since the painter works in logical units.

For alignment I use a local snap helper, which rounds a value to the nearest device pixel at the two small levels and returns it unchanged otherwise. That way the same layout expressions serve both cases, and I avoid a second drawing routine that would drift away from the first. The outline needs one extra step. A pen is centred on its path, so once the sheet's rectangle is rounded I move the path inwards by half the pen width, and the outer edge of the line then falls on the boundary.

The sheet and the photo are rounded edge by edge, which keeps a centred sheet centred. The marks are handled differently: rounding both edges of each mark would make some wider than others. I round the mark's size once, with a minimum of one device pixel, and then round only each mark's corner position. Their corners also become square at the small levels, because a radius of a third of a one-pixel height would only soften the pixel again.

With these rules the 16 by 16 picture works out neatly. The outer edge of the outline runs from 2 to 14 horizontally and from 1 to 16 vertically. The photo covers 3 to 13 by 3 to 10, and its sun is 0.36 of 7, about 2.5 pixels. Each mark is 2 pixels wide and 1 high. The three columns start at 4, 7 and 10 and the two rows at 11 and 13, so there is one white pixel between neighbours in both directions.

The rings follow the same idea. Their 1.5 pen becomes 2 pixels at ratio 1, and I round the left edge of the line instead of its centre, so it fills whole columns for odd and even widths alike. In the 16 by 16 picture they occupy 5 to 7 and 9 to 11, symmetric about the middle. The wider pen has one small cost: at 24 by 24 the round cap reaches about a quarter of a pixel into the photo. I accept that, because a flat cap would change the look of the rings for very little gain.

The red Sunday test compares the column with 6, which would never be true in a grid of 3 or 4 columns. It has to refer to the last column instead. With 7 columns that is still 6, so the full grid keeps its colours. The opening comment also has to change, since it says that one drawing serves every size.

I considered rounding the column and row counts directly from the available pixels. That would give an in-between grid at almost every width and would be harder to check than three fixed levels. I also leave both hills in the photo at all levels, because they are broad shapes that survive the reduction. The sun is the only detail there that needs to grow.

A test can render 16 by 16 at ratio 1 and read pixels in row 11: 4 and 5 should be the grey of a weekday, 10 and 11 the Sunday red, and 6 and 9 white, with row 12 white at the same columns. The same logical size at ratio 2 should show 4 columns and 3 rows. A 48 by 48 picture at ratio 1 has an area 38.4 wide, so it should still show 7 columns and 5 rows. Nothing changes in how CalendarSheet is called, so callers only notice the different look of small pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws a calendar sheet with QPainter instead of loading an image. CalendarSheet prepares a
  * transparent pixmap and fits a portrait area into it, paintSheet draws the page there and has
- * paintPhoto fill the picture. Positions and sizes are fractions of the area, so one drawing
- * serves every size ProgramIcon asks for.
+ * paintPhoto fill the picture. Positions and sizes are fractions of the area. Where the area is
+ * only a few device pixels wide, detailFor picks a coarser grid and a larger sun, and edges are
+ * moved to whole pixels, so that the small sizes ProgramIcon asks for stay readable.
  */
 #include "dialogs/artwork.h"
 
@@ -11,12 +12,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Artwork {
 
 namespace {
 
-// A small landscape: sky, sun, two hills.
-void paintPhoto(QPainter &p, const QRectF &r)
+// How finely the sheet is drawn.
+struct Detail
+{
+    int columns;
+    int rows;
+    qreal sun; // diameter as a fraction of the photo's height
+    bool wholePixels; // whether edges are moved to device pixel boundaries
+};
+
+// Chooses the detail for an area that is this many device pixels wide.
+Detail detailFor(qreal deviceWidth)
+{
+    // A mark of the full grid is about 0.036 of the width high, which makes one pixel at 28.
+    if (deviceWidth >= 28)
+        return {7, 5, 0.22, false};
+    if (deviceWidth >= 18)
+        return {4, 3, 0.3, true};
+    return {3, 2, 0.36, true};
+}
+
+// A small landscape: sky, sun, two hills. sunSize is a fraction of the height.
+void paintPhoto(QPainter &p, const QRectF &r, qreal sunSize)
 {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(0x3A, 0x7B, 0xD5));
@@ -24,7 +48,7 @@
     p.fillRect(r, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xD4, 0x3B));
-    const qreal sun = r.height() * 0.22;
+    const qreal sun = r.height() * sunSize;
     p.drawEllipse(QRectF(r.right() - sun * 1.6, r.top() + sun * 0.5, sun, sun));
     QPainterPath back;
     back.moveTo(r.left(), r.bottom());
@@ -50,42 +74,60 @@
 }
 
 // The sheet: rings at the top, the photo, and a grid of days with red Sundays.
-void paintSheet(QPainter &p, const QRectF &area)
+void paintSheet(QPainter &p, const QRectF &area, qreal ratio)
 {
     const qreal w = area.width();
+    const Detail detail = detailFor(w * ratio);
+    // Rounds to whole device pixels in small pictures and changes nothing in the others.
+    const auto snap = [&](qreal value) {
+        return detail.wholePixels ? std::round(value * ratio) / ratio : value;
+    };
+    const auto snapRect = [&](const QRectF &r) {
+        return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                      QPointF(snap(r.right()), snap(r.bottom())));
+    };
+    const qreal outline = std::max(1.0, w / 160);
+    // The pen is centred on the path; half a pen inwards puts its outer edge on the boundary.
+    const qreal inset = detail.wholePixels ? outline / 2 : 0;
     // The larger top inset leaves room for the rings, which start 0.05 w above the sheet.
-    const QRectF sheet = area.adjusted(w * 0.06, w * 0.08, -w * 0.06, -w * 0.03);
-    p.setPen(QPen(QColor(0x9A, 0xA4, 0xB0), std::max(1.0, w / 160)));
+    const QRectF sheet = snapRect(area.adjusted(w * 0.06, w * 0.08, -w * 0.06, -w * 0.03))
+                                 .adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(QColor(0x9A, 0xA4, 0xB0), outline));
     p.setBrush(Qt::white);
     p.drawRoundedRect(sheet, w * 0.03, w * 0.03);
 
     const qreal margin = sheet.width() * 0.08;
     // The top gap is about 0.099 w, so the photo begins below the rings, which reach 0.04 w into
     // the sheet.
-    const QRectF photo(sheet.left() + margin, sheet.top() + margin * 1.4,
-                       sheet.width() - 2 * margin, sheet.height() * 0.5);
-    paintPhoto(p, photo);
+    const QRectF photo = snapRect(QRectF(sheet.left() + margin, sheet.top() + margin * 1.4,
+                                         sheet.width() - 2 * margin, sheet.height() * 0.5));
+    paintPhoto(p, photo, detail.sun);
 
-    const int columns = 7, rows = 5;
+    const int columns = detail.columns, rows = detail.rows;
     const QRectF grid(photo.left(), photo.bottom() + margin * 0.8, photo.width(),
                       sheet.bottom() - photo.bottom() - margin * 1.6);
     const qreal cw = grid.width() / columns, ch = grid.height() / rows;
+    // A mark fills 60 % of its cell's width and half its height, centred, which leaves gaps
+    // between neighbours. The size is rounded once, so that all marks are equal.
+    const QSizeF mark(std::max(1 / ratio, snap(cw * 0.6)), std::max(1 / ratio, snap(ch * 0.5)));
+    const qreal radius = detail.wholePixels ? 0 : mark.height() / 3;
     p.setPen(Qt::NoPen);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            p.setBrush(column == 6 ? QColor(0xE0, 0x3C, 0x31) : QColor(0x50, 0x5A, 0x66));
-            // A mark fills 60 % of its cell's width and half its height, centred, which leaves
-            // gaps between neighbours.
-            const QRectF cell(grid.left() + column * cw + cw * 0.2,
-                              grid.top() + row * ch + ch * 0.25, cw * 0.6, ch * 0.5);
-            p.drawRoundedRect(cell, cell.height() / 3, cell.height() / 3);
+            p.setBrush(column == columns - 1 ? QColor(0xE0, 0x3C, 0x31)
+                                             : QColor(0x50, 0x5A, 0x66));
+            const QPointF corner(snap(grid.left() + column * cw + cw * 0.2),
+                                 snap(grid.top() + row * ch + ch * 0.25));
+            p.drawRoundedRect(QRectF(corner, mark), radius, radius);
         }
     }
 
     // Two rings holding the sheet.
-    p.setPen(QPen(QColor(0x60, 0x68, 0x70), std::max(1.5, w / 60), Qt::SolidLine, Qt::RoundCap));
+    const qreal ring = snap(std::max(1.5, w / 60));
+    p.setPen(QPen(QColor(0x60, 0x68, 0x70), ring, Qt::SolidLine, Qt::RoundCap));
     for (const qreal x : {0.3, 0.7}) {
-        const qreal cx = sheet.left() + sheet.width() * x;
+        // The left edge is rounded, not the centre, which suits odd and even pen widths.
+        const qreal cx = snap(sheet.left() + sheet.width() * x - ring / 2) + ring / 2;
         p.drawLine(QPointF(cx, sheet.top() - w * 0.05), QPointF(cx, sheet.top() + w * 0.04));
     }
 }
@@ -107,7 +149,7 @@
     // narrower than 4:5 the width limits it and the spare height is split.
     const QRectF area((size.width() - width) / 2, (size.height() - width / 0.8) / 2, width,
                       width / 0.8);
-    paintSheet(p, area);
+    paintSheet(p, area, devicePixelRatio);
     return pixmap;
 }
 
